The kernel for the three- and four-candidate SAD slots is hard to work out. Their stores are spread over the flag blocks of pixel_ops_init, one overwriting another, and cache-line, speed and misalignment flags are tested in between. To learn what a CPU ends up with at one block size, a reader has to replay the whole sequence, and moving a block can silently change the result. The choice for sad_3ref and sad_4ref should be readable in one place, size by size, in order of preference. Every combination of CPU flags must keep exactly the kernels it gets now.

The sad_3ref and sad_4ref arrays begin as portable functions and are then overwritten as pixel_ops_init walks through the instruction sets. The MMX2 code stores all seven sizes and then replaces 8X16 and 8X8 on CACHE64 CPUs. The SSE2 code without SSE2SLOW stores the 16-wide sizes, then perhaps 8X16 again, then perhaps the 16-wide sizes again for SSEMISALIGN. After that come a block for SSE2FAST without CACHE64, a block for SSE3 with CACHE64, and finally a store for SSSE3 with CACHE64.

The result is correct, but it is encoded in the order of the stores. The comments show the strain: one says that its block must come after the general MMX2 stores, another that it has to stay below the stores just above, a third that its four entries last only on CPUs without SSSE3. Each of them describes code somewhere else in the function. Somebody who adds or moves a block has to read all of them to know whether a slot changes hands.

A concrete flag set shows it. Take MMX2, SSE2, SSE2FAST, SSE3, SSSE3 and CACHE64. Today sad_3ref at 16X16 receives sad_3ref_16x16, then the mmx2 kernel, then sse2, then sse3, and finally sad_3ref_16x16_cache64_ssse3. That is five stores, of which only the last matters. At 8X16 the sequence is portable, mmx2, cache64_mmx2, cache64_sse2. At 8X8 it stops at cache64_mmx2, and at 8X4 it stops at the plain mmx2 kernel, because the SSE2FAST block needs CACHE64 to be clear.

I want these two arrays to be filled by one function, fill_sad_multi, which decides each size separately. For every size the conditions stand in order of preference and the first one that holds wins. That turns "a later store wins" into an if/else chain read from the top. To get the chains I go through the present stores from last to first, since the last store that applies is the one that survives.

For 16X16 and 16X8 the chain is cache64_ssse3 when SSSE3 and CACHE64 are set, then sse3 when SSE3 and CACHE64 are set, then sse2_misalign when SSE2 without SSE2SLOW comes with SSEMISALIGN, then plain sse2 under the same SSE2 condition, then mmx2. If none of them holds, the portable function stays. The two sizes always move together in the present code, so they share a chain.

For the 8-wide sizes the SSE2FAST block without CACHE64 is the latest writer, so it heads all three chains. 8X16 then tries cache64_sse2, which needs CACHE64, SSE2FAST and SSE2 without SSE2SLOW, then cache64_mmx2 and mmx2. 8X8 has no SSE2 line-split kernel and goes straight to cache64_mmx2, then mmx2. 8X4 has no line-split kernel at all, so only mmx2 remains below the SSE2 one. The 4-wide sizes have the mmx2 kernels and nothing else.

With the flag set above, the new code stores the portable functions and then exactly one kernel per slot: cache64_ssse3 at 16X16 and 16X8, cache64_sse2 at 8X16, cache64_mmx2 at 8X8, and mmx2 at 8X4 and the 4-wide sizes. These are the same final pointers. As a second case I take MMX2, SSE2, SSE2FAST and SSEMISALIGN without CACHE64. Both versions end with sse2_misalign at the 16-wide sizes, plain sse2 at the three 8-wide sizes, and mmx2 at the 4-wide ones.

Some conditions look incomplete, and I keep them as they are. The SSE2FAST block tests neither SSE2 nor SSE2SLOW, so a CPU word with SSE2FAST and SSE2SLOW but without CACHE64 gets the plain SSE2 kernels at the 8-wide sizes and the MMX2 ones at the 16-wide sizes. The SSE3 block does not ask for SSE2 either. Tightening these tests would be a change of behaviour, and the purpose here is only to make the choice readable. A comment in the function states that no flag is taken to imply another.

I considered keeping the blocks where they are and only shortening the stores with a macro. That would save lines, but the decision would still be scattered and would still depend on order, which is the actual problem. A table of rows with a required mask, a forbidden mask and two function pointers would also work. However, with at most five alternatives per size, plain conditions are easier to check against the flags than pairs of masks.

I leave the other families in the flag blocks. The neighbouring stores, such as dc_sum_filter and pixel_variance in the SSE2 block, carry a single instruction-set suffix and follow the block they sit in, so the layout by instruction set suits them. The multi-candidate SADs are different because CACHE64, SSE2FAST and SSEMISALIGN cut across the instruction sets.

Each choice sets the same size in both arrays, so I add a small macro, METRIC_SAD_MULTI, that stores the pair. It also rules out giving sad_3ref one kernel family and sad_4ref another by a slip in one line. It takes the size twice, because the ZELK_BLOCK names write it with an upper-case X and the kernel names with a lower-case x. As with the existing macros, a combination that does not exist fails to build.

The call to fill_sad_multi takes the place of the two portable copies in pixel_ops_init, so the static arrays for these slots move into the function as well. The position of the call among the other stores does not matter, as long as it follows the clearing of the table, because the function writes both arrays in full. The signature of pixel_ops_init stays as it is, so the encoder, the benchmark and the tests that call it need nothing.

Several comments have to follow. The overview at the top says that the order of the blocks decides which kernel a slot gets, which is no longer true for these two arrays, so it names the exception. The summaries at the head of the MMX2 block and of the SSE2 block list sad_3ref and sad_4ref, and both must stop doing so. The remarks about which block overrides which go away together with the stores they describe.

A test should pin the pointers and not the scores, since a wrong choice between two correct kernels gives the same sums. The strongest check runs over all combinations of MMX2, SSE2, SSE2SLOW, SSE2FAST, SSE3, SSSE3, SSEMISALIGN and CACHE64, which is 256 flag words, and compares all fourteen slots with the pointers that the present sequence of stores yields. Failing that, the two flag sets above, plus SSE2SLOW with CACHE64 and flag word 0, reach most of the branches. Flag word 0 must leave the portable function in each of the fourteen slots.

@@ -13,7 +13,8 @@
 
 // Builds the table of pixel metrics and then derives the encoder's comparison functions from it.
 // pixel_ops_init clears the table, stores portable functions and overwrites them with kernels the
-// CPU flags allow, so the order of the blocks decides which kernel a slot ends up with.
+// CPU flags allow, so the order of the blocks decides which kernel a slot ends up with. The
+// multi-candidate SADs are the exception: fill_sad_multi chooses their kernels size by size.
 // pixel_cmp_select then copies finished SAD, SATD or SA8D entries into the comparison slots; it
 // has to run after the filler, and again whenever the table is refilled or the settings it reads
 // change. The macros paste size and suffix into kernel names, so a misspelt combination fails to
@@ -84,6 +85,86 @@
         ops->sa8d[ZELK_BLOCK_16X16] = sa8d_16x16_##suffix;                                        \
         ops->sa8d[ZELK_BLOCK_8X8] = sa8d_8x8_##suffix;                                            \
     } while (0)
+
+// sad_3ref and sad_4ref of one size. The size is given twice because the block index spells it
+// with an upper-case X and the kernel names with a lower-case one.
+#define METRIC_SAD_MULTI(SIZE, size, suffix)                                                      \
+    do {                                                                                          \
+        ops->sad_3ref[ZELK_BLOCK_##SIZE] = sad_3ref_##size##_##suffix;                            \
+        ops->sad_4ref[ZELK_BLOCK_##SIZE] = sad_4ref_##size##_##suffix;                            \
+    } while (0)
+
+// Fills sad_3ref and sad_4ref completely. Their kernels depend on cache-line, speed and
+// misalignment flags that cut across the instruction sets, so each size is decided on its own:
+// the conditions run from the most to the least preferred kernel and the first that holds wins.
+// A slot for which none holds keeps its portable function. As in pixel_ops_init, no flag is taken
+// to imply another; the SSE3 and SSE2FAST conditions, for instance, do not ask for SSE2.
+void fill_sad_multi(uint32_t cpu, zelk_pixel_ops *ops) {
+    static const pixel_cmp_x3_fn sad_3ref[PIXEL_SIZES] = PIXEL_ALL_SIZES(sad_3ref);
+    static const pixel_cmp_x4_fn sad_4ref[PIXEL_SIZES] = PIXEL_ALL_SIZES(sad_4ref);
+    copy_sizes(ops->sad_3ref, sad_3ref);
+    copy_sizes(ops->sad_4ref, sad_4ref);
+
+    const bool b_mmx2 = (cpu & ZELK_CPU_MMX2) != 0;
+    const bool b_cache64 = (cpu & ZELK_CPU_CACHE64) != 0;
+    // CPUs flagged SSE2SLOW are better off with the MMX2 kernels.
+    const bool b_sse2 = (cpu & ZELK_CPU_SSE2) && !(cpu & ZELK_CPU_SSE2SLOW);
+    // Without CACHE64 there is no line to split for, so the plain SSE2 kernels take the 8-wide
+    // sizes. This depends on SSE2FAST alone, whatever SSE2SLOW says.
+    const bool b_plain_8wide = (cpu & ZELK_CPU_SSE2FAST) && !b_cache64;
+
+    // 16X16 and 16X8. The line-split SSSE3 and the SSE3 kernels serve CACHE64 CPUs only and rank
+    // above the misaligned-operand ones.
+    if ((cpu & ZELK_CPU_SSSE3) && b_cache64) {
+        METRIC_SAD_MULTI(16X16, 16x16, cache64_ssse3);
+        METRIC_SAD_MULTI(16X8, 16x8, cache64_ssse3);
+    } else if ((cpu & ZELK_CPU_SSE3) && b_cache64) {
+        METRIC_SAD_MULTI(16X16, 16x16, sse3);
+        METRIC_SAD_MULTI(16X8, 16x8, sse3);
+    } else if (b_sse2 && (cpu & ZELK_CPU_SSEMISALIGN)) {
+        METRIC_SAD_MULTI(16X16, 16x16, sse2_misalign);
+        METRIC_SAD_MULTI(16X8, 16x8, sse2_misalign);
+    } else if (b_sse2) {
+        METRIC_SAD_MULTI(16X16, 16x16, sse2);
+        METRIC_SAD_MULTI(16X8, 16x8, sse2);
+    } else if (b_mmx2) {
+        METRIC_SAD_MULTI(16X16, 16x16, mmx2);
+        METRIC_SAD_MULTI(16X8, 16x8, mmx2);
+    }
+
+    // 8X16: the only 8-wide size with an SSE2 line-split kernel.
+    if (b_plain_8wide) {
+        METRIC_SAD_MULTI(8X16, 8x16, sse2);
+    } else if (b_sse2 && b_cache64 && (cpu & ZELK_CPU_SSE2FAST)) {
+        METRIC_SAD_MULTI(8X16, 8x16, cache64_sse2);
+    } else if (b_mmx2 && b_cache64) {
+        METRIC_SAD_MULTI(8X16, 8x16, cache64_mmx2);
+    } else if (b_mmx2) {
+        METRIC_SAD_MULTI(8X16, 8x16, mmx2);
+    }
+
+    // 8X8: CACHE64 CPUs stay with the MMX2 line-split kernel at every level.
+    if (b_plain_8wide) {
+        METRIC_SAD_MULTI(8X8, 8x8, sse2);
+    } else if (b_mmx2 && b_cache64) {
+        METRIC_SAD_MULTI(8X8, 8x8, cache64_mmx2);
+    } else if (b_mmx2) {
+        METRIC_SAD_MULTI(8X8, 8x8, mmx2);
+    }
+
+    // 8X4: no line-split kernel.
+    if (b_plain_8wide) {
+        METRIC_SAD_MULTI(8X4, 8x4, sse2);
+    } else if (b_mmx2) {
+        METRIC_SAD_MULTI(8X4, 8x4, mmx2);
+    }
+
+    // 4X8 and 4X4: MMX2 kernels only.
+    if (b_mmx2) {
+        METRIC_SAD_MULTI(4X8, 4x8, mmx2);
+        METRIC_SAD_MULTI(4X4, 4x4, mmx2);
+    }
+}
 
 }  // namespace
 
@@ -102,8 +183,6 @@
     // ZELK_BLOCK numbering, because copy_sizes copies by index.
     static const pixel_cmp_fn ssd[PIXEL_SIZES] = PIXEL_ALL_SIZES(ssd);
     static const pixel_cmp_fn satd[PIXEL_SIZES] = PIXEL_ALL_SIZES(satd);
-    static const pixel_cmp_x3_fn sad_3ref[PIXEL_SIZES] = PIXEL_ALL_SIZES(sad_3ref);
-    static const pixel_cmp_x4_fn sad_4ref[PIXEL_SIZES] = PIXEL_ALL_SIZES(sad_4ref);
     static const pixel_cmp_x3_fn satd_3ref[PIXEL_SIZES] = PIXEL_ALL_SIZES(satd_3ref);
     static const pixel_cmp_x4_fn satd_4ref[PIXEL_SIZES] = PIXEL_ALL_SIZES(satd_4ref);
     copy_sizes(ops->sad, sad);
@@ -124,8 +203,8 @@
     ops->ssd_interleaved_uv = ssd_interleaved_uv;
     ops->ssim_block_sums = ssim_block_sums;
     ops->ssim_from_sums = ssim_from_sums;
-    copy_sizes(ops->sad_3ref, sad_3ref);
-    copy_sizes(ops->sad_4ref, sad_4ref);
+    // Stores the kernels of sad_3ref and sad_4ref too; the CPU blocks below leave both alone.
+    fill_sad_multi(cpu, ops);
     copy_sizes(ops->satd_3ref, satd_3ref);
     copy_sizes(ops->satd_4ref, satd_4ref);
     // Only three entries are seeded here and updated by the CPU blocks; the remaining four are
@@ -160,7 +239,7 @@
         ops->ssd[ZELK_BLOCK_4X4] = ssd_4x4_mmx;
     }
     if (cpu & ZELK_CPU_MMX2) {
-        // sad and sad_aligned: 4X8, 4X4; sad_3ref, sad_4ref, satd, satd_3ref, satd_4ref: all
+        // sad and sad_aligned: 4X8, 4X4; satd, satd_3ref, satd_4ref: all
         // sizes; hadamard_ac_energy: all four; dc_sum_filter: 16X16, 16X8, 8X8;
         // pixel_variance: 16X16, 8X8; ssd_interleaved_uv.
         METRIC_SATD(7, mmx2);
@@ -172,21 +251,9 @@
         // 4-wide SAD kernels.
         ops->sad[ZELK_BLOCK_4X8] = ops->sad_aligned[ZELK_BLOCK_4X8] = sad_4x8_mmx2;
         ops->sad[ZELK_BLOCK_4X4] = ops->sad_aligned[ZELK_BLOCK_4X4] = sad_4x4_mmx2;
-        METRIC_SIZES7(ops->sad_3ref, sad_3ref, mmx2);
-        METRIC_SIZES7(ops->sad_4ref, sad_4ref, mmx2);
         ops->dc_sum_filter[ZELK_BLOCK_16X16] = dc_sum_filter_4sums_mmx2;
         ops->dc_sum_filter[ZELK_BLOCK_16X8] = dc_sum_filter_2sums_mmx2;
         ops->dc_sum_filter[ZELK_BLOCK_8X8] = dc_sum_filter_1sum_mmx2;
-        // Must come after the general MMX2 stores, which it overrides for two sizes. On CACHE64
-        // CPUs the 8X8 choice is final, because the later 8X8 stores require that flag to be
-        // clear.
-        if (cpu & ZELK_CPU_CACHE64) {
-            // Line-split sad_3ref and sad_4ref at 8X16, 8X8.
-            ops->sad_3ref[ZELK_BLOCK_8X16] = sad_3ref_8x16_cache64_mmx2;
-            ops->sad_3ref[ZELK_BLOCK_8X8] = sad_3ref_8x8_cache64_mmx2;
-            ops->sad_4ref[ZELK_BLOCK_8X16] = sad_4ref_8x16_cache64_mmx2;
-            ops->sad_4ref[ZELK_BLOCK_8X8] = sad_4ref_8x8_cache64_mmx2;
-        }
         ops->intra_sad_3modes_16x16 = intra_sad_3modes_16x16_mmx2;
         ops->intra_sad_3modes_chroma = intra_sad_3modes_chroma_mmx2;
         // These 4x4 and 8x8 SAD kernels remain in place up to the SSE4 block; the SSE2 and SSSE3
@@ -217,14 +284,10 @@
     // unless a higher instruction set replaces them. SATD covers six sizes here, so 4X4 also keeps
     // its MMX2 kernel.
     if ((cpu & ZELK_CPU_SSE2) && !(cpu & ZELK_CPU_SSE2SLOW)) {
-        // sad_3ref, sad_4ref: 16X16, 16X8; satd, satd_3ref, satd_4ref: 16X16 to 4X8;
+        // satd, satd_3ref, satd_4ref: 16X16 to 4X8;
         // dc_sum_filter: 16X16, 16X8, 8X8; pixel_variance: 8X8; intra_sad_3modes_16x16.
         METRIC_SATD(6, sse2);
         ops->pixel_variance[ZELK_BLOCK_8X8] = pixel_variance_8x8_sse2;
-        ops->sad_3ref[ZELK_BLOCK_16X16] = sad_3ref_16x16_sse2;
-        ops->sad_3ref[ZELK_BLOCK_16X8] = sad_3ref_16x8_sse2;
-        ops->sad_4ref[ZELK_BLOCK_16X16] = sad_4ref_16x16_sse2;
-        ops->sad_4ref[ZELK_BLOCK_16X8] = sad_4ref_16x8_sse2;
         ops->dc_sum_filter[ZELK_BLOCK_16X16] = dc_sum_filter_4sums_sse2;
         ops->dc_sum_filter[ZELK_BLOCK_16X8] = dc_sum_filter_2sums_sse2;
         ops->dc_sum_filter[ZELK_BLOCK_8X8] = dc_sum_filter_1sum_sse2;
@@ -235,42 +298,6 @@
             // hadamard_ac_energy: all four.
             METRIC_HADAMARD_AC(sse2);
         }
-        // Replaces the MMX2 line-split kernels at 8X16 only; 8X8 keeps the MMX2 one.
-        if ((cpu & ZELK_CPU_CACHE64) && (cpu & ZELK_CPU_SSE2FAST)) {
-            // Line-split sad_3ref and sad_4ref at 8X16.
-            ops->sad_3ref[ZELK_BLOCK_8X16] = sad_3ref_8x16_cache64_sse2;
-            ops->sad_4ref[ZELK_BLOCK_8X16] = sad_4ref_8x16_cache64_sse2;
-        }
-        // Overrides the 16-wide kernels stored just above, so it has to stay below them. The SSE3
-        // and SSSE3 stores for CACHE64 CPUs can still replace these four entries.
-        if (cpu & ZELK_CPU_SSEMISALIGN) {
-            // Misaligned-operand sad_3ref and sad_4ref: 16X16, 16X8.
-            ops->sad_3ref[ZELK_BLOCK_16X16] = sad_3ref_16x16_sse2_misalign;
-            ops->sad_3ref[ZELK_BLOCK_16X8] = sad_3ref_16x8_sse2_misalign;
-            ops->sad_4ref[ZELK_BLOCK_16X16] = sad_4ref_16x16_sse2_misalign;
-            ops->sad_4ref[ZELK_BLOCK_16X8] = sad_4ref_16x8_sse2_misalign;
-        }
-    }
-    // The counterpart of the line-split choices: without CACHE64 there is nothing to split for, so
-    // the plain SSE2 kernels take the 8-wide sizes. It stands outside the SSE2SLOW test and
-    // depends on SSE2FAST alone.
-    if ((cpu & ZELK_CPU_SSE2FAST) && !(cpu & ZELK_CPU_CACHE64)) {
-        // sad_3ref and sad_4ref: 8X16, 8X8, 8X4.
-        ops->sad_3ref[ZELK_BLOCK_8X16] = sad_3ref_8x16_sse2;
-        ops->sad_3ref[ZELK_BLOCK_8X8] = sad_3ref_8x8_sse2;
-        ops->sad_3ref[ZELK_BLOCK_8X4] = sad_3ref_8x4_sse2;
-        ops->sad_4ref[ZELK_BLOCK_8X16] = sad_4ref_8x16_sse2;
-        ops->sad_4ref[ZELK_BLOCK_8X8] = sad_4ref_8x8_sse2;
-        ops->sad_4ref[ZELK_BLOCK_8X4] = sad_4ref_8x4_sse2;
-    }
-    // These four entries last only on CPUs without SSSE3, since the SSSE3 block stores to the same
-    // slots under the same CACHE64 flag.
-    if ((cpu & ZELK_CPU_SSE3) && (cpu & ZELK_CPU_CACHE64)) {
-        // sad_3ref, sad_4ref: 16X16, 16X8.
-        ops->sad_3ref[ZELK_BLOCK_16X16] = sad_3ref_16x16_sse3;
-        ops->sad_3ref[ZELK_BLOCK_16X8] = sad_3ref_16x8_sse3;
-        ops->sad_4ref[ZELK_BLOCK_16X16] = sad_4ref_16x16_sse3;
-        ops->sad_4ref[ZELK_BLOCK_16X8] = sad_4ref_16x8_sse3;
     }
     if (cpu & ZELK_CPU_SSSE3) {
         if (!(cpu & ZELK_CPU_SLOW_MOD4_STACK)) {
@@ -300,15 +327,6 @@
         ops->diff_variance_8x8 = diff_variance_8x8_ssse3;
         ops->intra_sad_3modes_16x16 = intra_sad_3modes_16x16_ssse3;
         ops->intra_sad_3modes_chroma = intra_sad_3modes_chroma_ssse3;
-        // Comes last among the writers of the 16-wide multi-candidate SADs, so on a CPU with SSSE3
-        // and CACHE64 it overrides the plain SSE2, misaligned and SSE3 choices.
-        if (cpu & ZELK_CPU_CACHE64) {
-            // Line-split sad_3ref, sad_4ref: 16X16, 16X8.
-            ops->sad_3ref[ZELK_BLOCK_16X16] = sad_3ref_16x16_cache64_ssse3;
-            ops->sad_3ref[ZELK_BLOCK_16X8] = sad_3ref_16x8_cache64_ssse3;
-            ops->sad_4ref[ZELK_BLOCK_16X16] = sad_4ref_16x16_cache64_ssse3;
-            ops->sad_4ref[ZELK_BLOCK_16X8] = sad_4ref_16x8_cache64_ssse3;
-        }
         // Runs after the SSSE3 SSD stores so that it can undo part of them. A SLOWATOM CPU gets
         // byte-split kernels over its earlier ones; a CPU with neither flag swaps its new SSSE3
         // 8-wide kernels for byte-split ones but keeps the SSSE3 4-wide pair; a CPU with
